The class search test covers a cycle that is open-ended and one that starts after the fixture day. It should also cover a class with two cycles, one already ended and one in force with an end date, so that a wrong reading of end dates is caught.

TheClassSearchSetsTheClassAndItsCycle puts two rows in CICLOCIA. Class 03 gets cycle 0001, which starts ten days before the fixture day and has a NULL end. Class 05 gets cycle 0002, which runs from five to nine days after the fixture day. The only row with an end date is therefore already ruled out by its start date, and the end date never decides anything. A lookup that ignored end dates would still accept 0001 for class 03 and reject 0002 for class 05. So would a lookup that accepted only open-ended cycles.

The case that tells these apart is one class with two dated cycles. I give class 05 cycle 0001 from day -20 to day -10, and cycle 0002 from day -9 to day 9. The search for POS should then succeed and leave "05 0002" in CDCLASSE and CDCICLO. A lookup that ignored the end could settle on 0001, and one that required a NULL end would find no cycle at all. With the present rows, neither mistake changes the result. I keep the first and last days of both ranges well away from the fixture day, because whether a cycle counts on its first or last day is a separate question that these rows do not answer.

This belongs in a test of its own, because the existing test needs class 05 to have no cycle in force. Adding the new rows there would break its second half. Three inserts with both dates would repeat the same SQL, so I put that statement in a small fixture helper that takes the class, the cycle and two day offsets. The existing class 05 row goes through it with 5 and 9, which stores the same values as today. The open-ended row for class 03 stays as plain SQL, since its NULL end does not fit two day offsets.

The new test appends a row, queues the choice of POS before the button click, and checks that the action succeeds as well as the two codes. Checking CDCICLO alone would not show that the cycle came with the right class. It cancels the inserted row at the end, as the existing search test does. The date rule itself is probably applied on the server, so the test checks the result on the row and not how the lookup is made.

@@ -40,6 +40,12 @@
             {Variant::FromDateTime(FixtureDay())});
     }
     TDBGrid& Grid() { return *Frm().dbgPadrao; }
+    // A cycle of a class with both dates set, as days from the fixture day.
+    void ClassCycle(const char* cls, const char* cycle, int from, int to) {
+        Sql("INSERT INTO CICLOCIA VALUES ('0003', :c, 1, :k, :a, :b, NULL)",
+            {cycle, cls, Variant::FromDateTime(FixtureDay() + from),
+             Variant::FromDateTime(FixtureDay() + to)});
+    }
     // Looks the column up by field name, so the cases don't depend on the column order; -1 means
     // the grid lacks the field, and the caller must check it before painting.
     int Col(const char* field) {
@@ -128,8 +134,7 @@
     // In force on the fixture day: it began ten days before and has no end.
     Sql("INSERT INTO CICLOCIA VALUES ('0003', '0001', 1, '03', :a, NULL, NULL)",
         {Variant::FromDateTime(FixtureDay() - 10)});
-    Sql("INSERT INTO CICLOCIA VALUES ('0003', '0002', 1, '05', :a, :b, NULL)",
-        {Variant::FromDateTime(FixtureDay() + 5), Variant::FromDateTime(FixtureDay() + 9)});
+    ClassCycle("05", "0002", 5, 9);
     Open();
     ASSERT_TRUE(Act([&] { Cds().Append(); })) << Errors();
     EXPECT_EQ(Grid().SelectedField(), &Cds().FieldByName("SGCLASSE"));
@@ -167,5 +172,19 @@
     Cds().Cancel();
 }
 
+TEST_F(ForecastGridTest, TheClassSearchSkipsAnEndedCycleForTheOneInForce) {
+    // 0001 ended before the fixture day; 0002 covers the day and has an end too.
+    ClassCycle("05", "0001", -20, -10);
+    ClassCycle("05", "0002", -9, 9);
+    Open();
+    ASSERT_TRUE(Act([&] { Cds().Append(); })) << Errors();
+    Dialogs().PickWhere("SGCLASSE", "POS");
+    EXPECT_TRUE(Act([&] { Frm().dbgPadraoEditButtonClick(&Grid()); })) << Errors();
+    EXPECT_EQ(Cds().FieldByName("CDCLASSE").AsString() + " " +
+                  Cds().FieldByName("CDCICLO").AsString(),
+              "05 0002");
+    Cds().Cancel();
+}
+
 } // namespace
 } // namespace forecast_tests
